When an install unpacks a large file onto a disk with too little free space, nothing looks at the space before the file is created, so the disk can fill up before the failure appears. A file larger than one read buffer that cannot fit should be refused before it is created, with the bytes needed and available. If the free space cannot be determined, unpacking should go on as today.

In the `entry.is_file()` branch, the code clears `errno` and opens the staged file with `platform::open_file_stream(staged, "wb")`. It never compares `entry.size` with the space on the disk, although the tar header has already supplied that size. Creating an empty file usually works on a nearly full disk, so the shortage probably shows only later, when a write of the contents fails. By then the installer has used up the user's remaining space, and the error carries only the system's own description, without saying how much is missing.

The ideal check would compare the whole payload with the free space once, before the first entry. However, the unpacking functions receive a `total` that counts entries, not bytes, and install and update both call them with that count. Changing it would alter declarations that other files use. A check per file needs only `entry.size` and the staged path, and both are at hand in this branch. It does not promise that the whole payload fits, but it stops a file that is bound to fail. I put it in a helper, `check_free_space`, which returns only the cause, and the branch adds the usual "Failed to write file" prefix with the target path.

The check must not refuse something that works today. If `fs::space` reports an error or a capacity of 0, the helper returns success and the write decides, because some file systems do not report usable figures. An archive may also name the same file twice, in which case opening with "wb" truncates the earlier staged copy and frees its bytes. So when the available space is too small, the helper also looks at the size of the existing file and accepts the entry if that size covers the shortage. I query the disk only when `entry.size` exceeds `buffer.size()`: a payload of many small files should not pay for a query each, and a small file wastes little before its write fails.

Take a file of 300000000 bytes with 100000000 bytes available and no earlier staged copy. Today the stream is opened and the contents start to go to disk. With the check, the file is not created, and the cause reads "not enough free space on the disk: 300000000 bytes needed, 100000000 available". If a staged copy of 250000000 bytes already exists, the shortage of 200000000 is covered and the file is opened as before.

Another program can still take the space after the check, so the existing write errors remain necessary. A test of the refusal needs a small file system of its own, with a file larger than the buffer and larger than the free space. It should pin both numbers in the message and the absence of the staged file. On an ordinary disk, a test should pin that a file above the buffer size still unpacks, also when the archive names it twice.

@@ -283,6 +283,22 @@
          tar_error;
 }
 
+// Whether the disk has room for `size` bytes at `file`, whose folder exists.
+// Where the free space cannot be told the answer is yes: the write itself
+// finds out then.
+Status check_free_space(const fs::path& file, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= size) return {};
+  // An earlier entry of the same name is written over: its bytes come free.
+  const uint64_t missing = size - space.available;
+  const uint64_t replaced = fs::file_size(file, ec);
+  if (!ec && replaced >= missing) return {};
+  return fail("not enough free space on the disk: " + std::to_string(size) + " bytes needed, " +
+              std::to_string(space.available) + " available");
+}
+
 using OpenInput = std::function<Result<std::unique_ptr<CompressedInput>>()>;
 
 struct Walked {
@@ -345,6 +361,12 @@
                       os_error_text(ec));
         into->note_staged(relative + "/");
       } else if (entry.is_file()) {
+        // A large file that cannot fit is refused before it fills the disk;
+        // a small one is not worth asking the system about.
+        if (entry.size > buffer.size()) {
+          if (auto ok = check_free_space(staged, entry.size); !ok)
+            return fail("Failed to write file " + utf8_from_path(target) + ": " + ok.error());
+        }
         errno = 0;
         out = platform::open_file_stream(staged, "wb");
         if (!out)
